The frame tests act almost entirely on the top frame of the stack. Nothing closes a frame, ends its loop or changes its music while another frame covers it. A program quit inside a nested frame run is also untested, and so is a frame that outlives its manager. In these cases a wrong result, a lost quit request or a dangling manager pointer would go unnoticed. Please cover them: the results of the covered and covering frames, what stays on the stack, the quit flag, which music plays, and what a frame reports once its manager is gone.

The table of modal endings has three cases: the frame closes itself, something pops the top, or the frame's loop is ended. In each of them the running frame is the only thing its ending deals with, because no ending pushes a second frame first. So the table says what `run_modal` returns when the frame is on top and nothing about a run whose frame is covered when it ends.

That gap matters because the contract is wider than the cases. `Frame::close` promises to pop the frame and every frame above it, and `FrameManager::pop` promises the same for a target. A mistake there, such as popping only the top, would leave the three present cases passing, since top and target are the same frame in all of them. Covered frames are where the two ideas come apart.

I can put two of these cases straight into the table, because the loop around it already runs any ending and compares the returned string. The endings are `std::function` objects, so a lambda that captures `this` fits beside the captureless ones. It needs `this` to build a second frame through the fixture's `frame` helper and to use `no_fade`. A separate test for each would only repeat the table's loop.

Take the ending that pushes `over` and then calls `f.close(k_result_ok, no_fade)`. With the present table the only close happens with nothing above `f`, and the expected string is "ok". With the new case `over` is on top at the moment of the close, the expected string is still "ok", and `over` must be detached when the call returns. The second new case pops `&f` as a target from the same position and expects "none", because a pop gives the frame no result.

The table looks only at the running frame's result, so I also want a plain test without a modal run and with three frames on the stack. Closing the middle one must leave the bottom frame on top and still attached. The middle frame reports `k_result_ok`, and the frame above it reports `k_result_none`, since `result()` is documented as "none" until that frame itself is closed or ended. This pins down that a close does not spread its result to the frames it sweeps away.

Ending a loop is the next case. `end_loop` is documented to end every running nested loop at once, with the frame clearing the quit flag when it leaves the stack with its result. The interesting situation is an outer frame whose own run has an inner frame's run nested in it, with the call made on the outer one. The inner run must then return `k_result_none`, because nobody gave the inner frame a result, and the outer run must return "suspend".

After both runs have returned, the flag must be clear. If the inner frame cleared it on its way out, the outer loop would carry on instead of ending. If the outer frame failed to clear it, the program would quit after a mere suspend. Checking both results and then `is_quitting()` catches either mistake, although the first would probably show up as a hanging test rather than a failed comparison.

I considered checking the quit flag between the two runs of that test as well. I leave that out, because the moment at which the outer frame leaves the stack is the manager's own affair, and the two results plus the final flag already describe what a caller depends on. What I do check there is that the inner frame is off the stack as soon as its `run_modal` returns.

A real quit is the mirror image. The test on closing the window uses a single frame, whose trace ends with deactivate and detach, and it never puts one run inside another. With two nested runs the flag has to survive the inner frame's pop, because no frame asked for the end and nothing may cancel it. So here I do check the flag between the runs, together with the outer frame being back on top. Then I expect `k_result_none` from both runs, a flag that is still set and an empty stack.

For these nested runs I start `inner_result` as a default `StrCache` and compare it with `k_result_none` afterwards. The default is probably the empty name, which is not "none", so the comparison also shows that the inner run really returned and its value was stored. The tasks are queued one inside the other, so the innermost one runs only once the inner loop has begun.

The manager's lifetime is the next gap. The existing test on a popped frame shows that it keeps its manager and that a later close goes through it. The header adds that the pointer becomes null once that manager is gone, and that this holds for popped frames too. That second half guards against a dangling pointer, so I want a frame that is covered, one that is on top and one already popped when the manager is destroyed. All three must report a null manager, not be top and not be attached.

Destroying the manager in the middle of a test needs some care. The fixture owns it through a `unique_ptr` and its destructor skips a null one, so `detach_self` followed by `reset` leaves the teardown safe. A close after that should behave like a close on a frame that was never pushed, because both have no manager. I therefore expect a single "Frame not in manager." report and a result that stays `k_result_none`.

Music is the last place where top and covered differ. The present music test begins by pushing `a`, and every music change it makes is on the top frame. In the new test `below` starts with a.ogg and `above` with b.ogg, and then `below` is given c.ogg. The expected value of `music()` stays "music/b.ogg", while the covered frame already stores the new track. Once `above` clears its music, "music/c.ogg" must play, not the a.ogg that `below` started with. I do not look at the audio state here, since the sample's name is enough to tell who won.

Nothing in the program itself has to change, because every expectation follows from what the frame and manager headers promise or from what the neighbouring checks already rely on. All the pushes and closes I write use `no_fade`, so no fade is left running for a later case. The comment at the top of the file lists what the tests cover, so it should mention covered frames and a manager that is gone.

@@ -1,5 +1,6 @@
 // Frames: the music key, closing and ending a frame's modal run, the quit
-// flag through nested runs, and the music a frame carries.
+// flag through nested runs, the music a frame carries, and the same for a
+// frame that others cover or whose manager is gone.
 #include "frametest.h"
 #include "loaderror.h"
 
@@ -46,6 +47,22 @@
         {"closed", [](FrameManager&, Frame& f) { f.close(k_result_ok, fade_spline_cross(100)); }, "ok"},
         {"popped by another", [](FrameManager& m, Frame&) { m.pop(nullptr, LinearSpline<float, Color>()); }, "none"},
         {"ended", [](FrameManager&, Frame& f) { f.end_loop(StrCache("suspend")); }, "suspend"},
+        {"closed while covered",
+         [this](FrameManager& m, Frame& f) {
+             const SharedPtr<TracedFrame> over = frame("silent", "over");
+             m.push(over, no_fade);
+             f.close(k_result_ok, no_fade);
+             EXPECT_FALSE(over->is_attached());
+         },
+         "ok"},
+        {"popped as the target while covered",
+         [this](FrameManager& m, Frame& f) {
+             const SharedPtr<TracedFrame> over = frame("silent", "over");
+             m.push(over, no_fade);
+             m.pop(&f, no_fade);
+             EXPECT_FALSE(over->is_attached());
+         },
+         "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +121,27 @@
     EXPECT_FALSE(Mainframe::instance()->is_quitting());
 }
 
+// The call comes from the inner frame's loop but names the outer frame, which is covered then.
+TEST_F(FrameRun, EndingTheLoopOfACoveredFrameEndsTheRunAboveItToo)
+{
+    const SharedPtr<TracedFrame> outer = frame("silent", "outer");
+    const SharedPtr<TracedFrame> inner = frame("silent", "inner");
+    StrCache inner_result;
+    later([&] {
+        later([&] {
+            EXPECT_FALSE(outer->is_top());
+            outer->end_loop(StrCache("suspend"));
+        });
+        inner_result = manager->run_modal(inner, no_fade);
+        EXPECT_FALSE(manager->contains(inner.get()));
+    });
+    EXPECT_EQ(manager->run_modal(outer, no_fade), StrCache("suspend"));
+    // Only the frame that was named gets the result.
+    EXPECT_EQ(inner_result, k_result_none);
+    EXPECT_EQ(manager->top(), nullptr);
+    EXPECT_FALSE(Mainframe::instance()->is_quitting());
+}
+
 TEST_F(FrameRun, ClosingTheWindowEndsTheRunWithoutAResultAndTheProgramQuits)
 {
     const SharedPtr<TracedFrame> running = frame("silent", "f");
@@ -114,6 +152,24 @@
     EXPECT_TRUE(Mainframe::instance()->is_quitting());
     EXPECT_FALSE(manager->contains(running.get()));
     EXPECT_EQ(m_trace, (Trace{"f activate", "f deactivate", "f detach"}));
+}
+
+TEST_F(FrameRun, QuittingInsideANestedRunEndsBothRuns)
+{
+    const SharedPtr<TracedFrame> outer = frame("silent", "outer");
+    const SharedPtr<TracedFrame> inner = frame("silent", "inner");
+    StrCache inner_result;
+    later([&] {
+        later([] { Mainframe::instance()->quit(); });
+        inner_result = manager->run_modal(inner, no_fade);
+        // No frame asked for the end, so the flag still stands and ends the outer run as well.
+        EXPECT_TRUE(Mainframe::instance()->is_quitting());
+        EXPECT_EQ(manager->top(), outer.get());
+    });
+    EXPECT_EQ(manager->run_modal(outer, no_fade), k_result_none);
+    EXPECT_EQ(inner_result, k_result_none);
+    EXPECT_TRUE(Mainframe::instance()->is_quitting());
+    EXPECT_EQ(manager->top(), nullptr);
 }
 
 TEST_F(FrameRun, AnExceptionPopsTheFrameWithoutAFadeAndGoesOn)
@@ -172,6 +228,24 @@
     EXPECT_FALSE(lone->is_top());
 }
 
+TEST_F(FrameRun, ClosingACoveredFramePopsTheFrameAboveItWithoutAResult)
+{
+    const SharedPtr<TracedFrame> bottom = frame("silent", "bottom");
+    const SharedPtr<TracedFrame> middle = frame("silent", "middle");
+    const SharedPtr<TracedFrame> above = frame("silent", "above");
+    manager->push(bottom, no_fade);
+    manager->push(middle, no_fade);
+    manager->push(above, no_fade);
+    middle->close(k_result_ok, no_fade);
+    EXPECT_TRUE(bottom->is_top());
+    EXPECT_TRUE(bottom->is_attached());
+    EXPECT_FALSE(middle->is_attached());
+    EXPECT_FALSE(above->is_attached());
+    EXPECT_EQ(middle->result(), k_result_ok);
+    EXPECT_EQ(above->result(), k_result_none);
+    manager->pop(nullptr, no_fade);
+}
+
 // A popped frame still reports its manager, so a later close goes through that manager and pops
 // the current top, which here is first.
 TEST_F(FrameRun, TheFrameKeepsItsManagerAfterThePop)
@@ -190,6 +264,28 @@
     second->close(k_result_ok, no_fade);
     EXPECT_EQ(manager->top(), nullptr);
     EXPECT_FALSE(first->is_attached());
+}
+
+TEST_F(FrameRun, FramesForgetAManagerThatIsGone)
+{
+    const SharedPtr<TracedFrame> covered = frame("silent", "covered");
+    const SharedPtr<TracedFrame> popped = frame("silent", "popped");
+    const SharedPtr<TracedFrame> top = frame("silent", "top");
+    manager->push(covered, no_fade);
+    manager->push(popped, no_fade);
+    manager->pop(nullptr, no_fade);
+    manager->push(top, no_fade);
+    manager->detach_self();
+    manager.reset();
+    for (const TracedFrame* f : {covered.get(), popped.get(), top.get()}) {
+        EXPECT_EQ(f->manager(), nullptr);
+        EXPECT_FALSE(f->is_top());
+        EXPECT_FALSE(f->is_attached());
+    }
+    // Closing one now only reports, as for a frame never pushed.
+    top->close(k_result_ok, no_fade);
+    EXPECT_EQ(logged("Frame not in manager."), 1);
+    EXPECT_EQ(top->result(), k_result_none);
 }
 
 TEST_F(FrameRun, MusicOfTheTopmostFrameWithMusicPlays)
@@ -224,5 +320,23 @@
     manager->pop(nullptr, no_fade);
 }
 
+TEST_F(FrameRun, MusicSetOnACoveredFrameWaitsForTheFrameAbove)
+{
+    const SharedPtr<TracedFrame> below = frame("a", "below");
+    const SharedPtr<TracedFrame> above = frame("b", "above");
+    manager->push(below, no_fade);
+    manager->push(above, no_fade);
+    MusicTrack c;
+    c.sample = ResHandle<Sample>(ResID("music/c.ogg", 1));
+    below->set_music(c);
+    EXPECT_EQ(below->music().sample.id(), ResID("music/c.ogg", 1));
+    EXPECT_EQ(music(), "music/b.ogg");
+    // The fallback is the new track, not the one the frame was loaded with.
+    above->clear_music();
+    EXPECT_EQ(music(), "music/c.ogg");
+    manager->pop(nullptr, no_fade);
+    manager->pop(nullptr, no_fade);
+}
+
 } // namespace
 } // namespace vek
